When a script is refused for breaking a bound, the error names one problem and does not say where it is. A script that runs past 30 days and also holds too many dumps is refused twice, once for each. For a surplus of saves, the author has to count lines by hand to find where it starts. One refusal should name every broken limit on game time and on save, dump, background and foreground lines, each with the time of the first line over it. Accepted scripts and the present wording stay, with the new details added after it.

After parsing, ReadPlayScript checks the script's length first, by comparing the at of the last event with kMaxPlaySeconds, and returns false at once if it is larger. Only then does it go through kCostlyEvents, count the events of each kind, and return false at the first kind whose count exceeds costly.most. Each return carries a single problem, so an author whose script breaks three limits has to run the tool three times to learn about them all.

The second weakness is that the message does not say where the problem lies. The length refusal gives the limit but not the event that crosses it, although the code has just looked at the events' times. The count refusal gives the total and the maximum, but the loop only sums matches and forgets which event tipped the count over. In a script of thousands of lines, that is the detail the author needs.

Take a file demo.txt with one save per second from 1 to 1001 and 1002 dumps at 1001.5. With kMaxScriptSaves and kMaxScriptDumps both at 1000, the present code answers demo.txt: 1001 "save" lines; a script may have at most 1000, and says nothing of the dumps. With the new code that text is followed by (first line over: at 1001), then by ; also 1002 "dump" lines; a script may have at most 1000 (first line over: at 1001.5).

For a script whose only late line is a tap at 2592010.5, the present message ends after "of game time". The new one goes on with (first line over: at 2592010.5). The form "at" plus the time mirrors how a script line starts, so the author can normally search the file for it. That is why the number's format matters. The default stream precision of six digits would print 2.59201e+06, and std::to_string would print 2592010.500000. A precision of 15 prints the short decimal form for times of this kind.

I collect the problems in one string and return once at the end, using a small helper, AddRefusal, that both checks share. A line number would be an even better pointer, but InputEvent holds only the time, kind, point and text, and carrying a line number would mean changing the engine's parser and its header. FormatInputEvent could quote the whole event, but a typed text can be long and the time is enough to find the line. I also keep everything on one line of output, because both the play and replay commands receive a single error string.

The set of accepted scripts must not move. The late check uses the same strict comparison, so an event at exactly 2592000 is still fine. Because the events are in time order, some event is past the limit exactly when the last one is, so searching for the first late event gives the same verdict as looking at the back. An empty script has no late event and counts of zero, so it passes. The count check still uses count > costly.most, and the remembered time is that of event number costly.most + 1, which exists whenever that check fails.

The counts still cover the whole script, including events after the time limit. An author who cuts the late tail may therefore find that a surplus of dumps has gone with it. I think that is acceptable, since each reported figure is true of the file as it stands. Backgrounds and foregrounds usually come in pairs, so a script with too many of one probably has too many of the other, and naming both at once is where the joined message helps most.

Tests should pin down a script that breaks two limits and expect both texts in one error, with the right time for each. They should also check that 1000 saves and a last event at 2592000 are accepted. The existing wording stays intact at the front of each problem, so tests that look for part of it keep passing. Whether any test compares a complete message still has to be checked.

@@ -1,7 +1,9 @@
 #include "PlayScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,18 @@
     {engine::InputEvent::Kind::Background, "background", kMaxScriptBackgrounds},
     {engine::InputEvent::Kind::Foreground, "foreground", kMaxScriptBackgrounds},
 };
+
+// Adds one broken bound to `refusals`, with the time of the first event past it. The time is
+// written as a script line has it (812.5, not 812.500000), so that the author can search for it.
+void AddRefusal(std::string& refusals, const std::string& what, double firstOver) {
+    std::ostringstream time;
+    time.precision(15);
+    time << firstOver;
+    if (!refusals.empty()) {
+        refusals += "; also ";
+    }
+    refusals += what + " (first line over: at " + time.str() + ")";
+}
 
 }  // namespace
 
@@ -49,21 +63,33 @@
         error = path + ": cannot be read";
         return false;
     }
-    // The events are in time order: the last one is the script's length.
-    if (!script.events.empty() && script.events.back().at > kMaxPlaySeconds) {
-        error = path + ": the script runs past 2592000 s (30 days) of game time";
-        return false;
+    // Every broken bound is reported at once, so that the author can mend them all in one go.
+    std::string refusals;
+    // The events are in time order: all from the first late one on are too late.
+    const auto late = std::find_if(
+        script.events.begin(), script.events.end(),
+        [](const engine::InputEvent& event) { return event.at > kMaxPlaySeconds; });
+    if (late != script.events.end()) {
+        AddRefusal(refusals, "the script runs past 2592000 s (30 days) of game time", late->at);
     }
     for (const CostlyEvent& costly : kCostlyEvents) {
         std::size_t count = 0;
+        double firstOver = 0;
         for (const engine::InputEvent& event : script.events) {
-            count += event.kind == costly.kind;
+            if (event.kind == costly.kind && ++count == costly.most + 1) {
+                firstOver = event.at;
+            }
         }
         if (count > costly.most) {
-            error = path + ": " + std::to_string(count) + " \"" + costly.word +
-                    "\" lines; a script may have at most " + std::to_string(costly.most);
-            return false;
+            AddRefusal(refusals,
+                       std::to_string(count) + " \"" + costly.word +
+                           "\" lines; a script may have at most " + std::to_string(costly.most),
+                       firstOver);
         }
+    }
+    if (!refusals.empty()) {
+        error = path + ": " + refusals;
+        return false;
     }
     return true;
 }
